When an installed copy starts for the first time, it creates the user's configurations folder and then copies the shipped configurations into it. If that copying fails or the program is stopped partway, the folder stays incomplete, and later starts accept it as it is. A second program started meanwhile can also find it half filled.

The folder should appear only once the copying is complete. A failed attempt, including one where listing the shipped configurations breaks off, should report its error, leave no configurations folder, and be tried again at the next start. An existing folder, even an emptied one, must stay untouched.

PrepareUserFolder uses the existence of the configurations folder to answer two different questions. It asks whether this start should do the copying, and it also records that the copying has been done. The call to create_directory answers both at once, before the first file has been copied. From then on the folder counts as finished, whatever happens in the loop that follows.

The consequence is easy to trace. Suppose the package ships a.crv, b.crv and c.crv, the iteration yields them in that order, and copying b.crv fails because the disk is full. Today a.crv is in the user's folder, the function returns the "Cannot create file" text naming b.crv, and c.crv is never attempted. At the next start create_directory returns false without an error, so created is false and the function returns "". The user is left with a.crv, perhaps a truncated b.crv, and no further message.

A process that is killed during the loop ends in the same state, without even the first message. Two programs started together have a milder form of the problem. The second one finds the folder already created and returns "" at once, although the first may still be copying. The window builds the path of its configuration from this folder right after the preparation, so it can look for a file that has not arrived yet.

The cure is to make the existence of the folder mean that it is complete. I copy into a separate folder beside it and rename that folder to "configurations" only after the last file has been copied. Both folders have the same parent, so the rename is normally a single step on one file system. Other programs then see either no configurations folder or a filled one.

Deleting the copied files when an error occurs would be a smaller change, but it does nothing for a killed process or for a second program that looks in too early. A marker file inside the folder would cover the killed process, but the window offers every file in that folder, so the marker would show up among the configurations. Topping up missing files at each start is worse still, because it would bring back configurations that the user deleted on purpose.

The separate folder needs a name that two programs do not share. I number the names, starting with "configurations.unfinished-1", and let create_directory decide who owns each one. It returns true only for the caller that really creates the directory, so the other program moves on to the next number. This needs no process id, which would require different calls on Windows and elsewhere, and no random numbers. A leftover folder, or even a plain file of that name, just makes the loop take a higher number.

A killed start leaves its numbered folder behind, so something has to clean up. I do this right after a successful rename, for directories whose name is the fixed stem followed by digits only. Symbolic links are skipped, because symlink_status does not follow them. Doing it after the rename also makes it safe when another program is still copying. That program's next copy or its rename fails, but by then the real folder is in place, and it checks for exactly that before it reports anything.

That final check also settles the ordinary race. If both programs finish copying, the later rename meets a folder that already has files in it and is refused. The later program removes its own numbered folder, sees that the configurations folder is there, and returns "". If the package ships nothing, both folders are empty and it makes no difference which one ends up in place.

What already exists must be treated as it is today. I test the target before creating anything, and a directory there, including one reached through a symbolic link, gives "" with nothing copied. This keeps the rule that a folder the user has emptied stays empty. If a plain file or a dangling link has the name, the function returns the "Cannot create file" text for the folder with the file_exists reason, which is probably the same text that create_directory leads to now. I do not leave this case to rename, because a platform's rename might replace a plain file, and no file of the user's may be replaced.

The order of those two tests matters. I first ask whether anything has the name, and only then whether it is a directory. In the opposite order, another program could put its folder in place between the two tests. This start would first see no directory, then see that the name is taken, and report an error about a folder that is perfectly good.

The error texts should go on naming the places the user knows. When b.crv fails, the message names b.crv inside "configurations" and not inside the numbered folder, which is about to be removed. The same holds when the numbered folder cannot be created or the rename fails, where the message names the configurations folder. In the example, the first start therefore returns the same kind of message as today but leaves no configurations folder, and the next start tries all three files again. Once there is room on the disk, a.crv, b.crv and c.crv appear together.

The iteration itself needs one distinction that the present loop does not make. At the moment, an error on opening the shipped folder and an error partway through listing it both end the loop silently. A missing or unreadable shipped folder should still let the program start with an empty configurations folder, as the present comment says. A listing that breaks off halfway, however, would put an incomplete folder in place, so I report it as a failure. The error code for testing each file type is kept separate, so that it cannot be mistaken for a listing error.

One consequence has to be accepted. A lasting failure, such as a shipped file that the user may not read, now gives its message at every start, and the files that could be copied do not remain. I think this is right, because the failure stays visible until its cause is gone, whereas today it is mentioned once and then forgotten. Portable copies still return before any of this.

A test should make one shipped configuration impossible to copy, check that the message names its final place, and check that neither the configurations folder nor a numbered one remains. It should then remove the obstacle, call PrepareUserFolder again, and expect every file. Further cases are a leftover numbered folder that disappears after a successful preparation, an emptied folder that stays empty, and a plain file called "configurations" that keeps its contents. The race between two programs is harder to pin down in a test, so the order of the steps has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #if !defined(_WIN32)
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder of configurations, both beside the program and among the user's data.
+constexpr const char* kConfigFolderName = "configurations";
+
+// The first start of an installed copy fills a folder of this name and a number, and renames it
+// to kConfigFolderName when every file is there.
+constexpr const char* kUnfinishedFolderStem = "configurations.unfinished-";
+
+// Whether anything has this name, a link that leads nowhere included.
+bool IsTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
 
 // ProgramFolder() ends with a separator; a folder handed in without one (a test, a setting)
 // must not glue "configurations" onto its last name.
@@ -53,6 +67,61 @@
        it.increment(error)) {
     files.push_back(TextOfPath(it->path()));
   }
+}
+
+// Creates a folder for this start alone to fill. Of two programs started at once only one creates
+// a given number; the other takes the next. An empty path, with `error` set, when it fails.
+fs::path CreateUnfinishedFolder(const std::string& userFolder, std::error_code& error) {
+  for (int number = 1;; ++number) {
+    const fs::path folder =
+        PathFromText(InFolder(userFolder, kUnfinishedFolderStem) + DecimalText(number));
+    if (IsTaken(folder)) continue;
+    if (fs::create_directory(folder, error)) return folder;
+    if (error) return fs::path();
+  }
+}
+
+bool IsUnfinishedFolderName(std::string_view name) {
+  const std::string_view stem = kUnfinishedFolderStem;
+  if (name.substr(0, stem.size()) != stem) return false;
+  const std::string_view number = name.substr(stem.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes what starts that were stopped halfway left behind. Only for when the configurations
+// folder is in place: a program still filling its own folder then finds that one instead.
+void RemoveUnfinishedFolders(const std::string& userFolder) {
+  std::vector<std::string> entries;
+  AddFilesOf(userFolder, entries);
+  for (const std::string& entry : entries) {
+    if (!IsUnfinishedFolderName(LastPathPart(entry))) continue;
+    const fs::path path = PathFromText(entry);
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(path, error))) fs::remove_all(path, error);
+  }
+}
+
+// Copies the shipped configurations into `unfinished`. The result is "" or the text of what
+// failed, which names the file by its final place in `folder`.
+std::string CopyConfigurations(const std::string& shippedFolder, const fs::path& unfinished,
+                               const std::string& folder) {
+  std::error_code error;
+  fs::directory_iterator it(PathFromText(shippedFolder), error);
+  // A copy without shipped configurations (or an unreadable folder of them) still starts: the
+  // window falls back to the defaults with its notice.
+  if (error) return "";
+  for (fs::directory_iterator end; it != end; it.increment(error)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const fs::path name = it->path().filename();
+    fs::copy_file(it->path(), unfinished / name, fileError);
+    if (fileError) {
+      return CannotCreateMessage(TextOfPath(PathFromText(folder) / name), fileError.message());
+    }
+  }
+  // A listing that breaks off ends the loop too, with files missing.
+  if (error) return CannotCreateMessage(folder, error.message());
+  return "";
 }
 
 }  // namespace
@@ -101,7 +170,7 @@
 }
 
 std::string ConfigFolder(const ProgramPlaces& places) {
-  return InFolder(places.userFolder, "configurations");
+  return InFolder(places.userFolder, kConfigFolderName);
 }
 
 std::string ConfigPath(const ProgramPlaces& places, const std::string& configValue) {
@@ -117,7 +186,7 @@
 }
 
 std::string ShippedConfigFolder(const ProgramPlaces& places) {
-  return InFolder(places.programFolder, "configurations");
+  return InFolder(places.programFolder, kConfigFolderName);
 }
 
 std::vector<std::string> ShippedProgramFiles(const ProgramPlaces& places) {
@@ -152,23 +221,34 @@
 std::string PrepareUserFolder(const ProgramPlaces& places) {
   if (!places.installed) return "";
   const std::string folder = ConfigFolder(places);
+  const fs::path target = PathFromText(folder);
+  // A folder that exists is complete, and the user's: one the user emptied stays empty.
+  if (IsTaken(target)) {
+    std::error_code statusError;
+    if (fs::is_directory(target, statusError)) return "";
+    return CannotCreateMessage(folder, std::make_error_code(std::errc::file_exists).message());
+  }
   std::error_code error;
   fs::create_directories(PathFromText(places.userFolder), error);
-  // Only the start that creates the folder fills it: one the user emptied stays empty, and two
-  // programs started at once do not both copy.
-  const bool created = !error && fs::create_directory(PathFromText(folder), error);
   if (error) return CannotCreateMessage(folder, error.message());
-  if (!created) return "";
-  for (fs::directory_iterator it(PathFromText(ShippedConfigFolder(places)), error), end; !error && it != end;
-       it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
-    const fs::path target = PathFromText(folder) / it->path().filename();
-    std::error_code copyError;
-    fs::copy_file(it->path(), target, fs::copy_options::skip_existing, copyError);
-    if (copyError) return CannotCreateMessage(TextOfPath(target), copyError.message());
-  }
-  // A copy without shipped configurations (or an unreadable folder of them) still starts: the
-  // window falls back to the defaults with its notice.
+  // Filled under another name first: a start that fails or is stopped halfway leaves no
+  // configurations folder, so the next one tries again.
+  const fs::path unfinished = CreateUnfinishedFolder(places.userFolder, error);
+  if (error) return CannotCreateMessage(folder, error.message());
+  std::string message = CopyConfigurations(ShippedConfigFolder(places), unfinished, folder);
+  if (message.empty()) {
+    fs::rename(unfinished, target, error);
+    if (!error) {
+      RemoveUnfinishedFolders(places.userFolder);
+      return "";
+    }
+    message = CannotCreateMessage(folder, error.message());
+  }
+  std::error_code ignored;
+  fs::remove_all(unfinished, ignored);
+  // Another program started at the same time may have put its folder in place first: that one
+  // is complete, and nothing is missing.
+  if (!fs::is_directory(target, ignored)) return message;
   return "";
 }
 
